The updater tests ask ProgramFolder directly only for refusals. Its accepting answers, the staging folder, the swap, the return of the old folder after a failed swap and the removal of the old copy are at best seen through a whole page run, so a fault there is hard to place.

Please cover these steps on their own, including a first installation and a user who may not write in the parent folder. Checks that the old client is unharmed should also notice a changed folder mode or a lost link. The program itself stays as it is.

ProgramFolder does the risky part of an update: it creates a staging folder beside the program folder, renames the old folder aside, gives the staging folder its name and removes the old copy. The opening comment of the tests says that the guard tests ask this class directly. Those tests are about refusals, as is the direct call to check() made as another user. The accepting half of the interface has no test of its own.

That matters because a page run mixes many things: the unpacking program, the archive, the status text, the read-me and the swap. When such a run fails, the status text gives little hint as to which step went wrong. One promise is also hard to reach through the page at all. The header says that a failed swapIn() puts the old folder back, but a bad archive probably fails before any swap begins, so those cases say little about the way back.

The helper for an unharmed client is also weaker than its name suggests. verifyOldClientIntact() reads the program file and the library, asks whether .hidden exists and compares the listing of the install root. It ignores the folder's mode and the link named outside that the fixture puts into every old program folder. The end of guard() is weaker still, since it compares the program file alone.

An example shows the gap. Suppose a failed installation left the old folder in place with mode 0700 instead of 0750. The present helper accepts this: both files have their old text, .hidden exists and the root still lists "Tessiv Pro" and "outside". With the mode compared as well, QCOMPARE sees 448 against 488 in decimal and fails. A link replaced by an ordinary folder passes today too, and FolderTree::isLink() catches it.

I therefore move the content checks into verifyOldClientIn(), which takes the folder as its argument, and let verifyOldClientIntact() call it before it compares the listing. The argument is needed because the old client is not always at m_program: after a successful swap it lives under the aside name, and there it should still be complete. guard() can then use the same helper in place of its single comparison, which keeps that comparison and adds the others.

For the steps themselves I call the public members of ProgramFolder and leave DownloadPage out. Adding more archive kinds would be the other obvious route, but it would again go through the unpacking program and would depend on what the archive script offers. Direct calls need only a staging folder with two small files, which filledStaging() prepares. It returns an empty string on any failure, so that a test never goes on to write below an empty path.

The accepting answers come first. For the old program folder, isRemovable() has to be true and check() has to say Ready. For the unused name "fresh", isRemovable() is false, because the guard wants a real folder, while check() says Missing. This distinction is worth pinning down: a first installation is allowed although there is nothing that may be removed. Asking must change nothing, so the test compares the disk afterwards.

The staging folder gets two rows, because its mode has two sources. Beside the old folder it takes 0750, and with no program folder there it gets 0755. In both rows it must lie directly in the install root and be empty. I also fill one staging folder and ask for another while it exists, as after an interrupted update. The second must be a different, empty folder. The first holds a link to the outside folder when it is removed, so a removal that followed the link would show.

The successful swap is checked from both ends. The program folder must hold exactly the two release files with mode 0750, the staging name must be gone, and the old client must be complete under the name written to aside. The header speaks of the old folder's new name, so I resolve it with QDir::filePath() against the install root, which leaves an absolute path as it is. Then removeOld() takes that copy, and the root is back to "Tessiv Pro" and "outside".

With no old folder, aside has to stay empty and the folder of the other client must not be touched. The page's own test for a missing program folder looks only at the new program and its mode, so I give it the same view of its neighbours. With "fresh" as the target the exact listing becomes "Tessiv Pro", "fresh", "outside". A staging folder left behind would pass the present checks and would fail this one.

For the way back I pass swapIn() the name of a folder that was never made. Whether the class notices this before or after it has renamed the old folder, the promised result is the same: false, and the old client in place. I do not check aside after a failure, because the header gives no value for that case. A proper swap follows in the same test, since an attempt that failed should not prevent a later one.

The case of the other user needs root, like the existing test for an unwritable parent, so it skips in the same way otherwise. The existing test opens the install root to mode 0755 so that nobody can reach the folder without being able to write there. I move this into openRootForReading() and use it in both tests. As nobody, makeStaging() must return an empty string, and both swapIn() and removeOld() must return false. The variables start with the opposite values, so a call that never ran cannot pass for a refusal.

removeOld() also gets a short test with nothing else around it: the whole old folder goes, the hidden file and the link included, and the link's target stays. The guard tests prove only that a refusal removes nothing. A removeOld() that always returned false would satisfy them, whereas this test needs true and a root that lists only "outside".

No expectation should go beyond what the headers promise. I therefore do not fix the form of the staging and aside names, the number of removal attempts, or any log text. The new tests stand before the two that enter through initializePage(), so the opening comment about the last two tests remains true, and I extend it only to mention the single steps.

@@ -1,7 +1,8 @@
 // The download page after a download: the archive unpacked beside the
 // program folder and swapped in, the read-me copied, the downloads cleaned;
 // every failure leaves the old client as it was and nothing outside the
-// program folder changes. The guard in front of every removal.
+// program folder changes. The guard in front of every removal, and the steps
+// of the replacement (staging, swap, removal) each on its own.
 #include "common/sites/kyprivatefile.h"
 #include "tests/support/messagecapture.h"
 #include "tests/updater/updaterfixture.h"
@@ -25,10 +26,14 @@
 // builds a fresh install root with an old program folder and an "outside" folder beside it.
 // placeRelease() puts an archive of a chosen kind into the downloads folder, and install() calls
 // the page's slot and waits for its last status text. The verify helpers then compare the install
-// root with what init() made. The guard tests ask ProgramFolder directly, and the last two tests
-// enter through initializePage(), where a refusal must come before any change.
+// root with what init() made. The guard tests and those of the single steps ask ProgramFolder
+// directly, without a page, and the last two tests enter through initializePage(), where a refusal
+// must come before any change.
 const QString kVersion = QStringLiteral("1.04.020");
 const char kOldProgram[] = "#!/bin/sh\necho old\n";
+// What filledStaging() writes; the archives bring a program of their own.
+const char kNewProgram[] = "#!/bin/sh\necho new\n";
+const char kNewLibrary[] = "new library\n";
 const char kReadme[] = "What is new in 1.04.020\n";
 constexpr uid_t kNobody = 65534;
 // An upper bound, not a delay: the wait in install() ends as soon as the expected text appears.
@@ -66,6 +71,17 @@
     QCOMPARE(::seteuid(0), 0);
 }
 
+// A staging folder with a small release in it, as the unpacking would leave it. Empty when any step
+// fails, so a caller has to check it before building a path from it.
+QString filledStaging(const ProgramFolder &folder)
+{
+    const QString staging = folder.makeStaging();
+    if (staging.isEmpty() || !writeFile(staging + "/TessivPro", kNewProgram)
+        || !writeFile(staging + "/libFerrow.so.1", kNewLibrary))
+        return QString();
+    return staging;
+}
+
 } // namespace
 
 // Qt Test runs init() before each test function and each data row, so a test may wreck the folders
@@ -87,6 +103,14 @@
     void missingArchive();
     void guard_data();
     void guard();
+    void replaceableFolders();
+    void stagingFolder_data();
+    void stagingFolder();
+    void swapInSetsTheOldFolderAside();
+    void swapInWithoutAnOldFolder();
+    void failedSwapBringsTheOldFolderBack();
+    void removeOldTakesTheWholeFolder();
+    void otherUserCannotTakeAnyStep();
     void notAProgramFolderTouchesNothing();
     void parentNotWritableTouchesNothing();
 
@@ -97,6 +121,12 @@
     void placeRelease(const QString &kind, bool readme = true);
     // Runs the page from a successful download to its last word.
     void install(DownloadPage &page, const QString &finalText);
+    // Lets other users enter and list the install root, but not write there.
+    void openRootForReading();
+    // The old client is complete in this folder, which need not be m_program.
+    void verifyOldClientIn(const QString &folder);
+    // The folder holds what filledStaging() wrote and nothing else.
+    void verifyNewClientIn(const QString &folder);
     void verifyOldClientIntact();
     void verifyOutsideUntouched();
 
@@ -163,14 +193,31 @@
     QCOMPARE(statusOf(page), finalText);
 }
 
+void TestDownloadPage::verifyOldClientIn(const QString &folder)
+{
+    QCOMPARE(readFile(folder + "/TessivPro"), QByteArray(kOldProgram));
+    QCOMPARE(readFile(folder + "/libFerrow.so.1"), QByteArray("old library\n"));
+    QVERIFY(QFileInfo::exists(folder + "/.hidden"));
+    // Still a link, not a copy of the folder it leads to.
+    QVERIFY(FolderTree::isLink(folder + "/outside"));
+    // The mode init() gave the folder; a rename keeps it.
+    QCOMPARE(modeOf(folder), 0750);
+}
+
+void TestDownloadPage::verifyNewClientIn(const QString &folder)
+{
+    // An exact list, so a file of the old client mixed into the new one fails the check.
+    QCOMPARE(entriesOf(folder), (QStringList{"TessivPro", "libFerrow.so.1"}));
+    QCOMPARE(readFile(folder + "/TessivPro"), QByteArray(kNewProgram));
+    QCOMPARE(readFile(folder + "/libFerrow.so.1"), QByteArray(kNewLibrary));
+}
+
 // Meant for a failed or refused installation. The exact listing of the install root also rules out
 // a half-unpacked folder left beside the program folder, so a test that adds its own entries to
 // the root cannot use this helper.
 void TestDownloadPage::verifyOldClientIntact()
 {
-    QCOMPARE(readFile(m_program + "/TessivPro"), QByteArray(kOldProgram));
-    QCOMPARE(readFile(m_program + "/libFerrow.so.1"), QByteArray("old library\n"));
-    QVERIFY(QFileInfo::exists(m_program + "/.hidden"));
+    verifyOldClientIn(m_program);
     QCOMPARE(entriesOf(m_root->path()), (QStringList{"Tessiv Pro", "outside"}));
 }
 
@@ -182,6 +229,15 @@
     // A member named "../x", unpacked in a folder directly inside the install root, would land
     // here.
     QVERIFY(!QFileInfo::exists(m_root->path() + "/x"));
+}
+
+// Gives the install root mode 0755. QTemporaryDir makes its folder for the owner alone, and without
+// the change nobody could not even reach the program folder.
+void TestDownloadPage::openRootForReading()
+{
+    QVERIFY(QFile::setPermissions(m_root->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                      | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                                      | QFile::ExeOther));
 }
 
 void TestDownloadPage::goodArchiveReplacesTheProgramFolder()
@@ -233,6 +289,10 @@
     install(page, "Completed installation Tessiv Pro");
     QVERIFY(readFile(fresh + "/TessivPro").contains("started"));
     QCOMPARE(modeOf(fresh), 0755);
+    // The client beside it is none of this installation's business, and no staging folder stays.
+    verifyOldClientIn(m_program);
+    QCOMPARE(entriesOf(m_root->path()), (QStringList{"Tessiv Pro", "fresh", "outside"}));
+    verifyOutsideUntouched();
 }
 
 // A missing read-me does not fail the installation. The older one must go all the same, or the
@@ -377,7 +437,161 @@
     // The home folder is not renewed by init(), so this file has to be taken away by hand.
     if (kind == "home")
         QFile::remove(mustStay);
-    QCOMPARE(readFile(m_program + "/TessivPro"), QByteArray(kOldProgram));
+    verifyOldClientIn(m_program);
+}
+
+// The other side of the guard: what it has to let through. A name with nothing behind it may be
+// installed to, although there is nothing there that may be removed.
+void TestDownloadPage::replaceableFolders()
+{
+    const QString home = QDir::homePath();
+    QVERIFY(ProgramFolder::isRemovable(m_program, home));
+    QCOMPARE(ProgramFolder(m_program, home).check(), ProgramFolder::Check::Ready);
+
+    const QString fresh = m_root->filePath("fresh");
+    QVERIFY(!ProgramFolder::isRemovable(fresh, home));
+    QCOMPARE(ProgramFolder(fresh, home).check(), ProgramFolder::Check::Missing);
+
+    // Asking changes nothing; the exact listing would show a folder made for "fresh".
+    verifyOldClientIntact();
+    verifyOutsideUntouched();
+}
+
+void TestDownloadPage::stagingFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("beside an old folder") << "Tessiv Pro" << 0750;
+    QTest::newRow("nothing there yet") << "fresh" << 0755;
+}
+
+void TestDownloadPage::stagingFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+
+    const ProgramFolder folder(m_root->filePath(name), QDir::homePath());
+    const QString staging = folder.makeStaging();
+    QVERIFY(!staging.isEmpty());
+    // Directly beside the program folder, so that the swap is a rename within one folder.
+    QCOMPARE(QFileInfo(staging).path(), m_root->path());
+    QVERIFY(QFileInfo(staging).isDir());
+    QCOMPARE(entriesOf(staging), QStringList());
+    QCOMPARE(modeOf(staging), mode);
+
+    // A filled one, as an interrupted update leaves it, must not be handed out again.
+    QVERIFY(writeFile(staging + "/data", "data"));
+    QVERIFY(QFile::link(m_outside, staging + "/link"));
+    const QString second = folder.makeStaging();
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != staging);
+    QCOMPARE(entriesOf(second), QStringList());
+
+    // Neither holds the program file, and both can be removed all the same; the link goes as a
+    // link.
+    QVERIFY(ProgramFolder::removeStaging(second));
+    QVERIFY(ProgramFolder::removeStaging(staging));
+    verifyOldClientIntact();
+    verifyOutsideUntouched();
+}
+
+void TestDownloadPage::swapInSetsTheOldFolderAside()
+{
+    const QString home = QDir::homePath();
+    const ProgramFolder folder(m_program, home);
+    const QString staging = filledStaging(folder);
+    QVERIFY(!staging.isEmpty());
+    QString aside;
+    QVERIFY(folder.swapIn(staging, &aside));
+
+    verifyNewClientIn(m_program);
+    QCOMPARE(modeOf(m_program), 0750);
+    QVERIFY(!QFileInfo::exists(staging));
+
+    // The old client is only renamed so far, so it has to be complete under its new name. That name
+    // is read relative to the install root; an absolute path passes through filePath() as it is.
+    QVERIFY(!aside.isEmpty());
+    const QString old = QDir(m_root->path()).filePath(aside);
+    QVERIFY(old != m_program);
+    verifyOldClientIn(old);
+
+    QVERIFY(ProgramFolder::removeOld(old, home));
+    QCOMPARE(entriesOf(m_root->path()), (QStringList{"Tessiv Pro", "outside"}));
+    verifyNewClientIn(m_program);
+    verifyOutsideUntouched();
+}
+
+// A first installation: nothing is set aside, so there is no name to report.
+void TestDownloadPage::swapInWithoutAnOldFolder()
+{
+    const QString fresh = m_root->filePath("fresh");
+    const ProgramFolder folder(fresh, QDir::homePath());
+    const QString staging = filledStaging(folder);
+    QVERIFY(!staging.isEmpty());
+    QString aside;
+    QVERIFY(folder.swapIn(staging, &aside));
+    QVERIFY(aside.isEmpty());
+    verifyNewClientIn(fresh);
+    QCOMPARE(modeOf(fresh), 0755);
+    QCOMPARE(entriesOf(m_root->path()), (QStringList{"Tessiv Pro", "fresh", "outside"}));
+    verifyOldClientIn(m_program);
+}
+
+// The staging folder does not exist, so nothing can take the program folder's name. Whenever the
+// swap notices this, the old folder has to stand in its place afterwards.
+void TestDownloadPage::failedSwapBringsTheOldFolderBack()
+{
+    const ProgramFolder folder(m_program, QDir::homePath());
+    QString aside;
+    QVERIFY(!folder.swapIn(m_root->filePath("never-made"), &aside));
+    verifyOldClientIntact();
+    verifyOutsideUntouched();
+
+    // The failure must not stand in the way of the next attempt.
+    const QString staging = filledStaging(folder);
+    QVERIFY(!staging.isEmpty());
+    QVERIFY(folder.swapIn(staging, &aside));
+    verifyNewClientIn(m_program);
+}
+
+// The refusals in guard() would also hold for a removal that never removes anything.
+void TestDownloadPage::removeOldTakesTheWholeFolder()
+{
+    QVERIFY(ProgramFolder::removeOld(m_program, QDir::homePath()));
+    QCOMPARE(entriesOf(m_root->path()), QStringList{"outside"});
+    verifyOutsideUntouched();
+}
+
+// check() refuses such a parent beforehand; each step has to fail cleanly even without that check.
+void TestDownloadPage::otherUserCannotTakeAnyStep()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root to act as another user");
+    openRootForReading();
+    const QString home = QDir::homePath();
+    const ProgramFolder folder(m_program, home);
+    // Made as root, so that the swap below lacks nothing but the permission.
+    const QString staging = filledStaging(folder);
+    QVERIFY(!staging.isEmpty());
+
+    // Each starts with the value that would be wrong here.
+    QString made = "unset";
+    bool swapped = true;
+    bool removed = true;
+    QString aside;
+    asNobody([&] {
+        made = folder.makeStaging();
+        swapped = folder.swapIn(staging, &aside);
+        removed = ProgramFolder::removeOld(m_program, home);
+    });
+    QVERIFY(made.isEmpty());
+    QVERIFY(!swapped);
+    QVERIFY(!removed);
+
+    verifyNewClientIn(staging);
+    QVERIFY(ProgramFolder::removeStaging(staging));
+    verifyOldClientIntact();
+    verifyOutsideUntouched();
 }
 
 void TestDownloadPage::notAProgramFolderTouchesNothing()
@@ -400,17 +614,13 @@
     QVERIFY(QFileInfo::exists(other + "/data"));
 }
 
-// The install root gets mode 0755, so another user may enter and list it but not write.
-// QTemporaryDir makes its folder for the owner alone, and without the change nobody could not even
-// reach the program folder.
+// The same situation seen from the page: the refusal comes on entry, with a text for the user.
 void TestDownloadPage::parentNotWritableTouchesNothing()
 {
     if (::geteuid() != 0)
         QSKIP("needs root to act as another user");
     // A system-wide install: the folder holding the program folder belongs to root.
-    QVERIFY(QFile::setPermissions(m_root->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                      | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                                      | QFile::ExeOther));
+    openRootForReading();
     QVERIFY(writeFile(UpdaterFolder::downloads() + "/left.txt", "from before"));
     DownloadPage page(kVersion, m_program);
     // Starts with the value that would be wrong here, so the comparison fails if the call below
